In the SVG timeline, a call's mark shows its lane, roughly when it happened and the kind of thread it came on, but nothing about which call it was. To learn the target, the command, the duration or the result, a reader has to match the mark by eye against the printed report. Hovering over a call's mark in the SVG should show the entry time, thread, target and duration, plus the command and the result where the call has them. This includes the hollow marks for missing interfaces. The PNG picture should stay as it is.

Draw turns each call it marks into a bare shape. A call from the host becomes a small rectangle, a call into an interface a filled circle, and a failed interface lookup a hollow red circle. The only facts of the CallLine that reach the shape are its position, its colour, and for circles a class and a lane number. The record also holds the exact entry time, durMs, the full thread name, the target, the command label and the result. None of these is written with the mark, so two neighbouring dots in a lane cannot be told apart in the picture.

SVG has a standard answer to this: a title child element, which browsers show as a tooltip. It takes no room in the layout, so the lanes and the picture's size need no change. Drawing labels beside the marks would also work in the PNG, but calls of nearly the same moment would write over each other. A PNG has no hover, so the feature belongs to the SVG canvas alone.

I could pass a title to Rect and Circle, but then every implementation and every background or legend call has to carry an argument that only the calls need. Instead I give Canvas a pair of methods, BeginMark and EndMark, with empty default bodies. SvgCanvas overrides them to open a g element holding the title and to close it again. CairoCanvas keeps the defaults and paints as before. The shape elements between the two stay character for character what they are now, which is kinder to anything that searches the SVG for a circle by its class or lane.

The hollow mark needs care. It is drawn with filled set to false, which the SVG canvas writes as fill none. By default an unfilled interior does not receive the pointer, so a tooltip would appear only on the thin outline. Setting pointer-events to all on the group is inherited by the shape inside and makes the whole disc respond. Where marks overlap, the pointer reaches the topmost one, which matches what the reader sees.

The title is built by a helper, CallTitle, from the CallLine. It starts with the time and the thread, then gives the target, the command label if there is one, the duration, and the result if hasResult is set. The label is empty for an export, so it has to be conditional, otherwise the title would show a stray comma. I leave out detail and reply, since they can be long and the printed report probably serves them better. Times get three decimals because short synchronous calls would often read as zero with two.

Take a call with ms 12.5, durMs 0.25, thread "worker 3", target "logger (10, 1)", label "news 5000" and result 0x20FE0000. Today it yields only a circle with class "call worker" and its lane. With the change the same circle sits in a group whose title reads "12.500 ms, worker 3: logger (10, 1), news 5000, took 0.250 ms, result 0x20FE0000". A host call on main at 0 ms to "broker 41" that takes 1.5 ms, with no label and no result, is a rectangle without any description today, and gets "0.000 ms, main: broker 41, took 1.500 ms".

Names and labels come from the scenario, so the title must go through Printable and Escape, in the same order as Text does. A label such as "a<b" is then written as "a&lt;b" and the file stays well-formed XML. The comment in Circle says that strings from the report go through Text, which would no longer be the whole truth, so it has to name BeginMark too.

The callers in main.cpp pass a report, a path and an error string to WriteTimelineSvg and WriteTimelinePng, and neither signature changes. A test should pin the exact title for a labelled call with a result and for one with neither, the escaping of a label with markup characters, and that every g opened is closed. It should also check that a missing interface's circle lies inside a group with pointer-events set to all.

@@ -116,6 +116,10 @@
     virtual void Line(double x1, double y1, double x2, double y2, Colour c) = 0;
     virtual void Diamond(double x, double y, double r, Colour c) = 0;
     virtual void Text(double x, double y, const std::string& text, double size, Colour c) = 0;
+    // The shapes between the two calls form one mark, which `title` describes to a reader who
+    // points at it. Only the SVG can show that; elsewhere the calls do nothing.
+    virtual void BeginMark(const std::string&) {}
+    virtual void EndMark() {}
 };
 
 class CairoCanvas : public Canvas {
@@ -193,7 +197,7 @@
                 int lane) override {
         out_ += "<circle";
         // The class is written unescaped, so `kind` must stay a plain word list from Draw. Strings
-        // from the report go through Text.
+        // from the report go through Text or BeginMark.
         if (!kind.empty()) out_ += " class=\"" + kind + "\"";
         if (lane >= 0) out_ += " data-lane=\"" + std::to_string(lane) + "\"";
         out_ += " cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"" + N(r) + "\"" +
@@ -215,6 +219,12 @@
         out_ += "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\" font-size=\"" + N(size) +
                 "\" fill=\"" + Hex(c) + "\">" + Escape(Printable(text)) + "</text>\n";
     }
+    void BeginMark(const std::string& title) override {
+        // The shapes inherit pointer-events; without it a hollow circle would show its title on
+        // the outline only. The title must be the group's first child.
+        out_ += "<g pointer-events=\"all\"><title>" + Escape(Printable(title)) + "</title>\n";
+    }
+    void EndMark() override { out_ += "</g>\n"; }
 
   private:
     static std::string N(double v) {
@@ -267,6 +277,23 @@
     return 10.0 * power;
 }
 
+// One line on a call, for its mark: "12.500 ms, worker 3: logger (10, 1), news 5000, took 0.250 ms,
+// result 0x20FE0000". An export has no command label, and not every call has a result.
+std::string CallTitle(const CallLine& call) {
+    char text[64];
+    // Three decimals, because a synchronous call often takes only microseconds.
+    snprintf(text, sizeof(text), "%.3f ms, ", call.ms);
+    std::string title = text + call.thread + ": " + call.target;
+    if (!call.commandLabel.empty()) title += ", " + call.commandLabel;
+    snprintf(text, sizeof(text), ", took %.3f ms", call.durMs);
+    title += text;
+    if (call.hasResult) {
+        snprintf(text, sizeof(text), ", result 0x%08X", static_cast<unsigned>(call.result));
+        title += text;
+    }
+    return title;
+}
+
 constexpr Colour kBlack = {0, 0, 0};
 constexpr Colour kGrey = {0.4, 0.4, 0.4};
 constexpr Colour kRed = {0.8, 0.1, 0.1};
@@ -322,6 +349,7 @@
         const double y = kTop + kLane * (lane + 0.5) + RowOffset(call.thread);
         const double x = X(call.ms);
         const std::string kind = std::string("call ") + ThreadKind(call.thread);
+        canvas.BeginMark(CallTitle(call));
         if (call.direction == Direction::NoInterface) {
             // Outlined in red whatever the thread, which still decides the row.
             canvas.Circle(x, y, 3, kRed, false, "no-interface", lane);
@@ -330,6 +358,7 @@
         } else {
             canvas.Circle(x, y, 3, ThreadColour(call.thread), true, kind, lane);
         }
+        canvas.EndMark();
     }
 
     // Tasks: due time and run side by side.
